The frame routines undo rotations by hand in several different ways. Precession between two dates is spelled out twice, in reduction_matrix and in precession. EquatorToGalactic repeats the same copy, transpose and multiply sequence, and FromRAToAzm and FromAzmToRA use long index expressions for the same idea. A reader has to decode each one to see that it is only an inverse rotation, and a swapped index would be easy to miss. Please make these five functions say plainly which rotation is applied and which is undone. The numerical results must stay exactly as they are.

Five functions here need the inverse of a rotation, and each gets it by transposing. None of them says so in its code. The matrix cases declare scratch arrays, copy a const matrix, call eraTr and then call eraRxr. The vector cases write out sums such as B[0 * 3 + i] * v[0] + B[1 * 3 + i] * v[1] + B[2 * 3 + i] * v[2]. The only difference between that sum and an ordinary product is where the 3 and the i stand in the index.

The clearest duplication is precession between two dates. Both reduction_matrix and precession call eraPmat06 for the starting date, copy the cached rbp matrix of the other date, transpose the first matrix and multiply. The names pf, pt, pft and p are the same in both places. The explanation is split, though: one function says why the transpose is used, and the other says why the local copy exists. A reader who lands on either one gets half of the story.

I want two small operations with names. TimesTransposed multiplies one 3x3 matrix by the transpose of another, and ApplyTransposed multiplies a vector by the transpose of a nine-element matrix. On top of the first, PrecessionTo takes the mean-of-date matrix of the target date and the starting epoch, and produces the precession between them. The call sites then name the rotations and leave the index work to the helpers.

Both shapes are needed because the file holds matrices in two forms. ERFA works with double[3][3], while the public functions take flat arrays of nine doubles by rows. Forcing one form everywhere would bring casts or extra copies back into the call sites, which is the clutter I am trying to remove.

The library has mtrans and mprod, and I could build the vector case from them. That would need a temporary nine-element matrix for every transposed product, and the reader would again follow a transpose and a multiplication as separate steps. It could also add up the products in a different way, which I would have to check. Keeping the present sum inside ApplyTransposed, with the same terms in the same order, avoids that question. For the matrix case I keep eraTr and eraRxr for the same reason.

ERFA's matrix routines take non-const arrays, so the copies cannot disappear altogether. They can live in one place. TimesTransposed accepts const inputs and copies both before calling ERFA, which lets EquatorToGalactic pass its static const G and the cached rbpn directly. The cost is one extra nine-double copy of the starting matrix in the precession case, which is negligible next to the eraPmat06 call beside it.

Aliasing needs care. In FromAzmToRA the mode 1 step currently writes into out and then copies out back into v. I would like to write ApplyTransposed(R, v, v), so the helper has to read all three components before it stores any. Take R with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and v = (1, 0, 0). The present loop fills out with (0, 1, 0) and copies it to v. The helper loads x = 1, y = 0, z = 0 first and also leaves (0, 1, 0) in v. A version that read v inside the loop would overwrite v[0] with 0 on the first pass and end with the zero vector.

In the forward direction, FromRAToAzm has the matching copy after mprod(R, v, w, 3, 3, 1). The library header states that the output of mprod may alias either input, so mprod(R, v, v, 3, 3, 1) is allowed and the memcpy can go. The test on mode stays as it is, so R is still used here in mode 1 alone. That matters because the sky view passes mode 1, while the document code passes mode 0.

A worked case for the forward chain uses B with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which is the Earth turned by a quarter, and H with rows (0, 0, 1), (0, -1, 0), (1, 0, 0), which is the horizon of a place at latitude 0 and longitude 0. With mode 0, ra = 0 and dec = 0, v is (1, 0, 0). The present loops give w = (0, -1, 0) and then h = (0, 1, 0). The two ApplyTransposed calls give body = (0, -1, 0) and the same h. The second horizon axis points west, so the direction is due west both before and after. I also rename w to body in both functions, because it holds the vector in the body frame.

The cached frames raise one question of lifetime. In reduction_matrix, to is a reference into the per-thread cache, and to.rbp is handed to PrecessionTo while o3 and o4 are still to be copied from the same entry. PrecessionTo does not look up another date, so the entry cannot be replaced in between. In precession the lookup now happens before eraPmat06 instead of after it, but the two calculations take separate dates and do not feed each other, so the order has no effect on p.

The comments have to move with the code. The remark that a transpose is an inverse belongs to TimesTransposed, and so does the one about ERFA's non-const arrays. The note that equal dates give the identity up to rounding stays in reduction_matrix, since it describes o2. EquatorToGalactic keeps its account of going back to GCRS before the galactic axes are applied, and FromAzmToRA keeps the reason why its mode 1 step comes last.

Tests should pin down behaviour that a wrong transpose would break. Precession from one date to another, multiplied by precession the opposite way, should give the identity within rounding, and o2 should equal the matrix from precession for the same pair of dates. A round trip through FromRAToAzm and FromAzmToRA in mode 1, with an R that is far from symmetric, covers the vector helper and its in-place use. The due-west example above makes a good fixed case, because swapping rows and columns in B alone would send the direction to the east.

@@ -24,6 +24,31 @@
     // A null destination is skipped, so callers can hand their optional output pointers straight
     // in.
     if (dst) std::memcpy(dst, &src[0][0], sizeof(double) * 9);
+}
+// out = a x transpose(b). The transpose of a rotation is its inverse, so out first undoes b and
+// then applies a.
+void TimesTransposed(const double a[3][3], const double b[3][3], double out[3][3])
+{
+    // ERFA's matrix routines take non-const arrays, hence the local copies.
+    double left[3][3], right[3][3], rightT[3][3];
+    std::memcpy(left, a, sizeof left);
+    std::memcpy(right, b, sizeof right);
+    eraTr(right, rightT);
+    eraRxr(left, rightT, out);
+}
+// out = transpose(m) v, which undoes the rotation m. out may be v.
+void ApplyTransposed(const double m[9], const double v[3], double out[3])
+{
+    const double x = v[0], y = v[1], z = v[2];
+    for (int i = 0; i < 3; ++i) out[i] = m[0 * 3 + i] * x + m[1 * 3 + i] * y + m[2 * 3 + i] * z;
+}
+// Precession from the mean equator of the from date to that of another date, whose GCRS to mean of
+// date matrix is toMean.
+void PrecessionTo(const double toMean[3][3], int32_t fromDay, double fromFraction, double out[3][3])
+{
+    double fromMean[3][3];
+    eraPmat06(static_cast<double>(fromDay), fromFraction, fromMean);
+    TimesTransposed(toMean, fromMean, out);
 }
 // Also turns away NaN, infinities and huge values; the integer day that goes with the fraction is
 // not checked.
@@ -124,14 +149,9 @@
     const DateFrames& to = FramesAt(toDay, toFraction);
     Copy(to.rn, o1);
     if (o2) {
-        double pf[3][3], pt[3][3], pft[3][3], p[3][3];
-        eraPmat06(static_cast<double>(fromDay), fromFraction, pf);
-        std::memcpy(pt, to.rbp, sizeof pt);
-        // The transpose of a rotation is its inverse, so the product goes from mean of the from
-        // date back to GCRS and on to mean of the to date. Equal dates give the identity up to
-        // rounding.
-        eraTr(pf, pft);
-        eraRxr(pt, pft, p);
+        double p[3][3];
+        // Equal dates give the identity up to rounding.
+        PrecessionTo(to.rbp, fromDay, fromFraction, p);
         Copy(p, o2);
     }
     Copy(to.rbpn, o3);
@@ -167,13 +187,7 @@
         eraIr(p);
         ok = 0;
     } else {
-        double pf[3][3], pt[3][3], pft[3][3];
-        eraPmat06(static_cast<double>(epochDay), epochFraction, pf);
-        // The cached matrix is const, and ERFA's matrix routines take non-const arrays, hence the
-        // local copy.
-        std::memcpy(pt, FramesAt(day, fraction).rbp, sizeof pt);
-        eraTr(pf, pft);
-        eraRxr(pt, pft, p);
+        PrecessionTo(FramesAt(day, fraction).rbp, epochDay, epochFraction, p);
     }
     if (out) Copy(p, out);
     if (angles) {
@@ -224,19 +238,14 @@
         {-0.054875560416215368492, -0.873437090234885048760, -0.483835015548713226831},
         {+0.494109427875583673525, -0.444829629960011178146, +0.746982244497218890527},
         {-0.867666149019004701181, -0.198076373431201528180, +0.455983776175066922272}};
-    double r[3][3], rt[3][3], m[3][3];
     if (!FiniteTime(fraction)) {
         // Without a usable date the matrix applies to ICRS coordinates rather than true of date.
         Copy(G, out);
         return;
     }
-    std::memcpy(r, FramesAt(day, fraction).rbpn, sizeof r);
-    double g[3][3];
-    std::memcpy(g, G, sizeof g);
-    // The transpose takes true-of-date vectors back to GCRS, and the galactic axes are then
-    // applied to the result.
-    eraTr(r, rt);
-    eraRxr(g, rt, m);
+    // True-of-date vectors go back to GCRS, and the galactic axes are then applied to the result.
+    double m[3][3];
+    TimesTransposed(G, FramesAt(day, fraction).rbpn, m);
     Copy(m, out);
 }
 
@@ -284,15 +293,12 @@
     if (!FiniteMatrix(H) || !FiniteMatrix(B) || (mode == 1 && !FiniteMatrix(R)) || !std::isfinite(ra) ||
         !std::isfinite(dec))
         return 0;
-    double s[3] = {1.0, ra, dec}, v[3], w[3], h[3];
+    double s[3] = {1.0, ra, dec}, v[3], body[3], h[3];
     sfp(s, v);
-    if (mode == 1) {
-        mprod(R, v, w, 3, 3, 1);
-        std::memcpy(v, w, sizeof v);
-    }
-    // Body frame: transpose(B) v; horizon: transpose(H) body.
-    for (int i = 0; i < 3; ++i) w[i] = B[0 * 3 + i] * v[0] + B[1 * 3 + i] * v[1] + B[2 * 3 + i] * v[2];
-    for (int i = 0; i < 3; ++i) h[i] = H[0 * 3 + i] * w[0] + H[1 * 3 + i] * w[1] + H[2 * 3 + i] * w[2];
+    if (mode == 1) mprod(R, v, v, 3, 3, 1);
+    // From the equator of date to the body frame, and from there to the horizon.
+    ApplyTransposed(B, v, body);
+    ApplyTransposed(H, body, h);
     // The second horizon axis points west, so its sign is flipped to count azimuth from north
     // through east: h = (0, -1, 0) gives pi/2.
     double az = std::atan2(-h[1], h[0]);
@@ -317,15 +323,12 @@
     double ca = std::cos(altitude);
     // Minus on the sine for the same west-pointing axis, making this the inverse of FromRAToAzm.
     double h[3] = {ca * std::cos(azimuth), -ca * std::sin(azimuth), std::sin(altitude)};
-    double w[3], v[3], out[3];
-    mprod(H, h, w, 3, 3, 1);
-    mprod(B, w, v, 3, 3, 1);
-    if (mode == 1) {
-        // Multiplies by the transpose of R, undoing the mode 1 rotation of the forward direction,
-        // and comes last because that one came first.
-        for (int i = 0; i < 3; ++i) out[i] = R[0 * 3 + i] * v[0] + R[1 * 3 + i] * v[1] + R[2 * 3 + i] * v[2];
-        std::memcpy(v, out, sizeof v);
-    }
+    double body[3], v[3];
+    mprod(H, h, body, 3, 3, 1);
+    mprod(B, body, v, 3, 3, 1);
+    // Undoes the mode 1 rotation of the forward direction, and comes last because that one came
+    // first.
+    if (mode == 1) ApplyTransposed(R, v, v);
     double s[3];
     psf(v, 0.0, s);
     if (ra) *ra = s[1];
